Several evaluator tests prove less than their comments claim. The WHERE short cut, the skipped predicates and the parameter LIKE would pass or crash on a wrong evaluator instead of failing cleanly. CURRENT_DATE is compared without its month, the by-reference literals are too small to show truncation, and the caching checks look at just part of the expression node. The datetime error test reads diagnostics that may not exist. Please tighten these tests so that such faults show up as readable failures. Existing checks must stay, and evaluator behaviour must not change.

The weakness these tests share is that a wrong answer can go unnoticed, or can end the whole test binary. I want each affected test to check what its own comment promises, using expectations that already follow from the evaluator's documented behaviour. The evaluator itself needs no change.

The clearest case is the WHERE short cut. For `(N = 1 AND B = 1) AND A / Z = 1` the test checks that `skipped.sqlstate` is empty and nothing more. `run()` fills `sqlstate` from a diagnostic after an `eval_jump`, so a jump that posts no diagnostic leaves it empty as well. Such an evaluation returns no Value, and the present check still accepts it.

The same test also never shows that the right side would fail if it were evaluated. If the Z of the row were not zero, `A / Z` would be a harmless division, and the check would pass with or without the short cut. I therefore set Z to `integer(0)` in the test and evaluate the same tree twice. With `TW_EVAL_WHERE` the result must be a Value whose truth is `TW_UNKNOWN`; with flags 0 there must be no Value and a non-empty SQLSTATE. I do not name the exact SQLSTATE of the division, because this test is about whether the right side is reached, not about the code it posts.

In the LIKE test, `get_trivalue_from_value(skipped.value)` receives the pointer without a check, and so does the final evaluation of `S LIKE ?`. If either evaluation raised, a null pointer would go into that function, which probably dereferences it. An `ASSERT_NE` before each use turns that into an ordinary failure, and for the parameter case the message also carries the SQLSTATE and the text.

The parameter case has a second gap: the single bound pattern is `%c`, and the expected answer is TRUE. A compiler that ignored the bound value and matched everything would pass. I run the same condition text with `%c`, `a%` and `b%`, expecting TRUE, TRUE and FALSE. The text S starts with an a, as the comment about `S LIKE 'a%'` says, so `b%` cannot match. Only the bound value differs between the three, so only it can explain the different answers.

I considered binding a new value to the one `sql_like` node and compiling it again. That would quietly test recompilation, which is a different promise and one I would have to check first. Parsing the condition afresh for each pattern keeps the case about parameters alone. The fixture frees the earlier tree at each `condition()` call, so the node and its marker are fetched inside the loop and do not outlive their iteration.

The literals held by reference are the subtlest gap. The 16-bit case uses -1 and the 64-bit case uses -3. Both catch a lost sign, but neither catches a value read too narrowly: -1 cut to 8 bits and sign-extended is still -1, and -3 cut to 32 bits is still -3. I add -300 and -5000000000. Cut in the same ways they would give -44 and -705032704, so the expected texts "-300" and "-5000000000" expose the fault. The small values stay, because they still show the sign handling most plainly.

For CURRENT_DATE the test compares the year and the day but not the month, so an evaluator that stored `tm_mon` without adding one would pass. Adding the month alone is not quite enough. The start time 981072000 is 2 February 2001 in UTC, where month and day are both 2, so an exchange of the two fields would also go unnoticed on a machine running in UTC.

I therefore check a second start time, 982238400, which is 15 February 2001 at noon UTC. Its local day lies between 14 and 16 in any time zone, so it can never be mistaken for a month. I keep the first time as well, because a midnight in UTC is what distinguishes the local date from the UTC date west of Greenwich. The expected fields still come from `localtime_r`, so the test does not depend on the zone of the machine. The register's type is set inside the loop, and both `today` and `user` are checked for null before their fields are read, since `extract_value` returns null when memory runs out.

The caching checks are one-sided. After the evaluation with `TW_EVAL_NO_CACHE`, the test looks at `folded` and `left_value` of `1 + 2` but not at `right_value`. An evaluator that honoured the flag on the left operand alone would pass. The flag is documented as filling no cache in the tree, so I expect `right_value` to be null too, and I reword the comment, which speaks of one operand's cached value.

The driver's search-condition test has the same gap in a wider form. It checks `folded` alone, although `check_expression` promises no caching at all. I add both operand caches to that check. It applies to every condition in the table, including the one that raises, because an evaluation that fails halfway must not leave a cached operand behind either.

In the datetime test, `statement_.errors->first->next` is read while nothing has established that `first` exists. If the comparison stopped raising, the header would be empty, and `EXPECT_EQ` on the SQLSTATE would record a failure just before the null dereference ended the run. The remaining cases, and every test after them, would then go unreported. I check the parsed node, the absence of a Value, the first record, the second record and its message in that order. The expected codes 22007 and 22012 and the message search stay as they are.

A shared helper that checks the pointer and the truth value together would shorten a few of these places. I decided against it, because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a null Value. Plain `ASSERT_NE` lines match the rest of the file and stop the right function.

What has to hold afterwards is simple: the tests pass against the evaluator as it is, and the faults described above each break a named check. The remaining assumption is that the walk that attaches the row's Values leaves `right_value` unset. The present check on `left_value` already relies on this for the left operand, and the right operand is most probably handled the same way.

@@ -68,15 +68,20 @@
 
 TEST_F(EvaluatorTest, TextThatIsNoDatetimeRaises) {
   for (const auto& c : cases::kDatetimeErrorCases) {
-    Outcome out = evaluate(condition(c.condition));
+    Node* node = condition(c.condition);
+    ASSERT_NE(node, nullptr) << c.condition;
+    Outcome out = evaluate(node);
+    EXPECT_EQ(out.value, nullptr) << c.condition;
     EXPECT_EQ(out.sqlstate, "22007") << c.condition << ": the format record comes first";
     // run() leaves its error header in statement_.errors, so the records behind the first one can
-    // still be read after the exception was caught.
-    ASSERT_NE(statement_.errors->first->next, nullptr) << c.condition;
-    EXPECT_STREQ(statement_.errors->first->next->sqlstate, "22012") << c.condition;
-    EXPECT_NE(std::string(statement_.errors->first->next->message).find(c.message),
-              std::string::npos)
-        << c.condition;
+    // still be read after the exception was caught. A comparison that did not raise leaves the
+    // header empty, hence the check of the first record before the second is looked up.
+    ASSERT_NE(statement_.errors->first, nullptr) << c.condition;
+    const auto* second = statement_.errors->first->next;
+    ASSERT_NE(second, nullptr) << c.condition;
+    EXPECT_STREQ(second->sqlstate, "22012") << c.condition;
+    ASSERT_NE(second->message, nullptr) << c.condition;
+    EXPECT_NE(std::string(second->message).find(c.message), std::string::npos) << c.condition;
   }
 }
 
@@ -148,19 +153,31 @@
   Outcome full = evaluate(node, 0);
   ASSERT_NE(full.value, nullptr);
   EXPECT_EQ(get_trivalue_from_value(full.value), TW_FALSE);
-  // The right side is not looked at: an error there does not surface.
-  Outcome skipped = evaluate(condition("(N = 1 AND B = 1) AND A / Z = 1"), TW_EVAL_WHERE);
+  // The right side is not looked at: an error there does not surface. The divisor is set to zero
+  // here, so that the division fails whenever it is evaluated.
+  row_["Z"] = integer(0);
+  Node* failing = condition("(N = 1 AND B = 1) AND A / Z = 1");
+  ASSERT_NE(failing, nullptr);
+  Outcome skipped = evaluate(failing, TW_EVAL_WHERE);
   EXPECT_EQ(skipped.sqlstate, "");
+  // A jump without a diagnostic would leave sqlstate empty too, so the answer itself is needed.
+  ASSERT_NE(skipped.value, nullptr);
+  EXPECT_EQ(get_trivalue_from_value(skipped.value), TW_UNKNOWN);
+  // Without the flag the same tree raises, which shows that the short cut avoided the error.
+  Outcome raised = evaluate(failing, 0);
+  EXPECT_EQ(raised.value, nullptr);
+  EXPECT_NE(raised.sqlstate, "");
 }
 
 TEST_F(EvaluatorTest, ConstantsFoldOnceUnlessCachingIsOff) {
   auto* sum = reinterpret_cast<sql_expression*>(expression("1 + 2"));
-  // This evaluation must come before the caching one, since it checks that the flag leaves both
-  // the folded result and the operand's cached value unset.
+  // This evaluation must come before the caching one, since it checks that the flag leaves the
+  // folded result and the cached values of both operands unset.
   Outcome once = evaluate(reinterpret_cast<Node*>(sum), TW_EVAL_NO_CACHE);
   EXPECT_EQ(render(once.value), "3");
   EXPECT_EQ(sum->folded, nullptr);
   EXPECT_EQ(sum->left_value, nullptr);
+  EXPECT_EQ(sum->right_value, nullptr);
   Outcome first = evaluate(reinterpret_cast<Node*>(sum));
   ASSERT_NE(sum->folded, nullptr);
   EXPECT_EQ(render(first.value), "3");
@@ -193,19 +210,28 @@
     Outcome skipped = evaluate(reinterpret_cast<Node*>(like), TW_EVAL_SKIP_PREDICATES);
     // Skipped predicates answer UNKNOWN whatever the match would give, even for S LIKE 'a%', which
     // was TRUE just above.
-    EXPECT_EQ(get_trivalue_from_value(skipped.value), TW_UNKNOWN);
-  }
-  // A pattern given as a parameter is compiled from the parameter's value.
-  auto* like = reinterpret_cast<sql_like*>(condition("S LIKE ?"));
-  auto* marker = reinterpret_cast<sql_parameter_marker*>(like->pattern);
-  // The value must be bound before compile_like runs, because the compilation reads the marker
-  // through the context's evaluate function.
-  marker->bound_value = text("%c");
-  eval_context context{};
-  context.pool = pool_;
-  context.evaluate = evaluate_expr;
-  ASSERT_EQ(compile_like(like, pool_, &context), 0);
-  EXPECT_EQ(get_trivalue_from_value(evaluate(reinterpret_cast<Node*>(like)).value), TW_TRUE);
+    ASSERT_NE(skipped.value, nullptr) << text_condition;
+    EXPECT_EQ(get_trivalue_from_value(skipped.value), TW_UNKNOWN) << text_condition;
+  }
+  // A pattern given as a parameter is compiled from the parameter's value. The condition text is
+  // the same in each case, so only the bound value can make the answers differ.
+  for (const auto& [pattern, expected] :
+       {std::pair{"%c", TW_TRUE}, std::pair{"a%", TW_TRUE}, std::pair{"b%", TW_FALSE}}) {
+    auto* like = reinterpret_cast<sql_like*>(condition("S LIKE ?"));
+    ASSERT_NE(like, nullptr) << pattern;
+    ASSERT_EQ(like->kind, TW_KIND_LIKE) << pattern;
+    auto* marker = reinterpret_cast<sql_parameter_marker*>(like->pattern);
+    // The value must be bound before compile_like runs, because the compilation reads the marker
+    // through the context's evaluate function.
+    marker->bound_value = text(pattern);
+    eval_context context{};
+    context.pool = pool_;
+    context.evaluate = evaluate_expr;
+    ASSERT_EQ(compile_like(like, pool_, &context), 0) << pattern;
+    Outcome out = evaluate(reinterpret_cast<Node*>(like));
+    ASSERT_NE(out.value, nullptr) << pattern << " " << out.sqlstate << " " << out.message;
+    EXPECT_EQ(get_trivalue_from_value(out.value), expected) << pattern;
+  }
 }
 
 TEST_F(EvaluatorTest, ParametersAndColumnValuesOfThePlan) {
@@ -254,6 +280,10 @@
   int16_t small = -1;
   int8_t tiny = -2;
   int64_t wide = -3;
+  // -1 and -3 look the same when they are read too narrowly. These two do not: -300 cut to 8 bits
+  // would give -44, and -5000000000 cut to 32 bits would give -705032704.
+  int16_t small_full = -300;
+  int64_t wide_full = -5000000000;
   // Each case points payload.data at a C integer. The 16-bit and 8-bit ones widen to INTEGER and
   // must keep their sign: -1 in 16 bits read as unsigned would give 65535.
   struct {
@@ -263,7 +293,9 @@
     int32_t result_type;
   } cases[] = {{20, &small, "-1", TW_VALUE_INTEGER},
                {21, &tiny, "-2", TW_VALUE_INTEGER},
-               {28, &wide, "-3", TW_VALUE_BIGINT}};
+               {28, &wide, "-3", TW_VALUE_BIGINT},
+               {20, &small_full, "-300", TW_VALUE_INTEGER},
+               {28, &wide_full, "-5000000000", TW_VALUE_BIGINT}};
   for (const auto& c : cases) {
     Value* literal = integer(0);
     literal->type = c.type;
@@ -275,20 +307,27 @@
   }
   // CURRENT_DATE is derived from the statement's start time, not from the clock at the moment of
   // the call.
-  statement_.exec_start = 981072000;  // 2001-02-02 00:00:00 UTC
   Value* reg = integer(0);
-  reg->type = TW_VALUE_CURRENT_DATE;
-  Value* today = extract_value(reg, pool_, &statement_);
-  ASSERT_EQ(today->type, TW_VALUE_DATE);
-  std::time_t t = 981072000;
-  std::tm local{};
-  // The expected date is computed in the local time zone: five hours west of UTC this instant is
-  // still 1 February.
-  localtime_r(&t, &local);
-  EXPECT_EQ(today->payload.date.year, local.tm_year + 1900);
-  EXPECT_EQ(today->payload.date.day, local.tm_mday);
+  // In UTC the first time has 2 for both month and day, which would hide an exchange of the two.
+  // The second one has a day past 12 in any time zone.
+  for (const std::time_t start : {std::time_t{981072000},     // 2001-02-02 00:00:00 UTC
+                                  std::time_t{982238400}}) {  // 2001-02-15 12:00:00 UTC
+    statement_.exec_start = start;
+    reg->type = TW_VALUE_CURRENT_DATE;
+    Value* today = extract_value(reg, pool_, &statement_);
+    ASSERT_NE(today, nullptr) << start;
+    ASSERT_EQ(today->type, TW_VALUE_DATE) << start;
+    std::tm local{};
+    // The expected date is computed in the local time zone: five hours west of UTC the first
+    // instant is still 1 February.
+    localtime_r(&start, &local);
+    EXPECT_EQ(today->payload.date.year, local.tm_year + 1900) << start;
+    EXPECT_EQ(today->payload.date.month, local.tm_mon + 1) << start;
+    EXPECT_EQ(today->payload.date.day, local.tm_mday) << start;
+  }
   reg->type = TW_VALUE_USER;
   Value* user = extract_value(reg, pool_, &statement_);
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->type, TW_VALUE_CHAR);
   EXPECT_NE(user->null_indicator, 0);
 }
@@ -309,6 +348,9 @@
     EXPECT_EQ(result, c.result) << c.condition;
     auto* e = reinterpret_cast<sql_expression*>(node);
     EXPECT_EQ(e->folded, nullptr) << "nothing is folded for a driver";
+    // The operands have caches of their own, which must stay empty as well.
+    EXPECT_EQ(e->left_value, nullptr) << c.condition;
+    EXPECT_EQ(e->right_value, nullptr) << c.condition;
   }
 }
 
